When the check of the demo server's database files meets a file that another connection holds locked, it treats that file as damaged, so the whole set is rebuilt and the rows in it are replaced. A healthy file that is only locked should be given a few seconds to become free. If it stays locked, the caller should get an error naming it, and the files should be left alone.

sound() answers a yes-or-no question, and ensure() calls build() whenever the answer is no. Inside sound() every db::Error is caught and becomes false. That is right for a file that is not a database, but a lock held by another connection takes the same path. The handle is opened with no busy timeout, so SQLite reports SQLITE_BUSY at once. The files are normally in WAL mode, where readers rarely block, but SQLite still refuses a reader while the last connection cleans up the log on closing, during recovery after a crash, or when a connection uses exclusive locking mode. A lock says nothing about the content, yet it leads to new files being renamed over good ones.

A busy timeout alone would cover the brief locks, but a lock that outlasts it would still end in false and a rebuild. So I need both a wait and a separate outcome for a file that stays locked. I don't want to recognise the case from the caught db::Error, because sqliteError translates the engine's code into the server's terms and the original code is probably hard to recover from it. Asking SQLite directly with sqlite3_exec gives me the result code itself. The helper staysLocked() sets a timeout of 5000 ms, begins a transaction and reads from sqlite_master. That read takes the read lock, and the open transaction keeps it, so the catalogue query and quick_check that follow on the same handle don't have to acquire it again.

The helper returns true only for SQLITE_BUSY. Any other failure, such as SQLITE_NOTADB, is left to the existing queries, which meet it again, throw and still yield false. The error for a locked file can't be thrown inside the try, since its own handler catches db::Error and would turn it back into false. I therefore remember the path, leave the loop and throw through buildFailure after the handler. Callers of ensure() already have to expect a db::Error when the files can't be prepared, so the kind of error is not new to them.

Take a sound file that another connection holds exclusively for 200 ms. Today the first query fails immediately and sound() returns false, which means a rebuild. With the wait, the read succeeds once the lock goes, the usual checks run and sound() returns true. If the lock is never released, today's result is again false, while the new result is an error ending in the file's path and "stays locked by another connection." A file filled with plain text gives false in both versions.

A missing file still returns false before any handle is opened on it, and the transaction only reads, so closing the handle simply ends it. The price is that a check may now take seconds when a file is locked. The opening comment also has to mention the new outcome. A test should hold an exclusive lock from a second connection, expect ensure() to throw, and confirm that a row added beforehand survives. It should then release the lock and expect ensure() to succeed with that row still there.

@@ -4,7 +4,8 @@
  * content version, the variant and every script and procedure source into a 31-bit stamp. finish()
  * writes that stamp as user_version, beside applicationId. ensure() holds the mutex and a lock
  * file, asks sound() whether each file carries both values, has every catalogue table and passes
- * quick_check, and otherwise calls build(). build() writes schema, rows and catalogue into ".new"
+ * quick_check, and otherwise calls build(). A file that stays locked by another connection makes
+ * sound() throw instead, so it is not replaced. build() writes schema, rows and catalogue into ".new"
  * files and renames them over the old ones only after every step has succeeded, deleting the new
  * files when a step throws.
  */
@@ -52,6 +53,20 @@
     if (code != SQLITE_OK)
         throw sqliteError(raw, code, false);
     return handle;
+}
+
+// How long the check waits for another connection to release a file, in milliseconds.
+constexpr int lockWait = 5000;
+
+// Starts a read transaction on the handle and keeps it open, so the queries that follow already
+// hold the read lock. True when the file is still locked after lockWait; any other failure is left
+// to those queries, which meet it again and throw.
+bool staysLocked(sqlite3 *handle)
+{
+    sqlite3_busy_timeout(handle, lockWait);
+    const int code = sqlite3_exec(handle, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr,
+                                  nullptr);
+    return code == SQLITE_BUSY;
 }
 
 // Keeps the number and state of the base error and appends the reason to its description, so every
@@ -192,12 +207,18 @@
 bool DatabaseFiles::sound() const
 {
     // Any db::Error from opening or querying, such as a file that is not a database, makes the
-    // files unsound instead of propagating.
+    // files unsound instead of propagating. A locked file is kept apart from these, because a lock
+    // says nothing about the content.
+    QString locked;
     try {
         for (const QString &database : databaseNames()) {
             if (!QFile::exists(path(database)))
                 return false;
             Handle handle = open(path(database), SQLITE_OPEN_READWRITE);
+            if (staysLocked(handle.get())) {
+                locked = path(database);
+                break;
+            }
             // One query returns both header values and how many catalogue table names appear in
             // sqlite_master; the names ['a','b'] become IN ('a', 'b'), and a count below the full
             // list means an unfinished or foreign file.
@@ -216,10 +237,14 @@
             if (!quick.step() || quick.text(0) != u"ok")
                 return false;
         }
-        return true;
     } catch (const db::Error &) {
         return false;
     }
+    // Thrown only here, because the handler above would turn it into "unsound" and the file would
+    // be rebuilt.
+    if (!locked.isEmpty())
+        throw buildFailure(QStringLiteral("%1 stays locked by another connection.").arg(locked));
+    return true;
 }
 
 void DatabaseFiles::build()
